Before a palm photo is pasted, the scene behind it is usually shifted in brightness toward the photo's edges, so that hand and background seem to share one light. The shift uses the mean of all four edges, although the training frame often shows only one or two of them. A hand beside a dark wall can therefore get a bright scene because of a window on the far side of the photo. The scene should follow the photo's edges that come into the frame. It is fine if a given seed then yields a different window.

The scene is meant to look as if it stood in the photo's light. `drawBackground` fills `frame_` with a scene and adds `share * (edgeMean(photo) - cv::mean(frame_)[0])` to it. `edgeMean` sums the first and last row and the first and last column, then divides by `2 * (w + h)`. So the target brightness always comes from the outline of the whole picture.

The frame, however, is cut close around the palm. In a large photo with the hand near one side, only that side lies in the frame, and only there does the photo give way to the scene. The other three sides can be far from the hand and under quite different light, yet they have the same say in the mean. The shift can then create a brightness step at exactly the seam it is meant to hide, and a cascade could learn from that step.

Take a photo of 400 by 300 pixels whose left column is 40 throughout, whose right column is 200, and whose top and bottom rows have a mean of 120. The present `edgeMean` gives (120 * 800 + 40 * 300 + 200 * 300) / 1400, which is 120. With a scene of mean 100 and a `share` of 0.8, the shift is +16 and the scene ends near 116, next to a photo side of 40. If only the left side is in the frame, the mean should be 40, the shift -48 and the scene near 52.

To know which sides are in view, I need the photo's placement, and today `render` draws that only after the background. I therefore move `placementOf` and the assignment of `placement.position` ahead of `drawBackground`. The ranges of the draws stay as they are, but the placement now takes its random numbers before the scene does, so the same seed yields another window. I could keep the old order only by separating the scene's random draws from the brightness shift, which would split `drawBackground` for no gain in the pictures. Rendering stays deterministic for a given seed.

`drawBackground` is declared in the class header as taking a photo and a `Random`, and I want to leave that declaration alone. A `cv::Mat` can already describe a part of a picture without copying pixels, so `render` can pass the visible part instead of the whole. The new helper `partInFrame` inverts `placement.matrix()`, maps the four frame corners into the photo, takes the box around them and intersects it with the photo. Because it uses the same `Placement` that `paste` gets, mirroring, turn, aspect and tilt are all accounted for without repeating that geometry.

Taking the outline of that part as it is would not be enough. When the photo ends only on the left, the other three sides of the part run through the middle of the picture, possibly across the forearm, and the scene does not begin there. `edgeMean` therefore asks `locateROI` where the part sits in its parent matrix and counts only the sides where the parent ends too. This relies on the store's grey pictures owning their full matrix, which is probably so for pictures read from files.

For a concrete placement, assume no turn, tilt or extra aspect, a scale of 0.5, a frame side of 52, the position at 26 and the anchor at (30, 150). Frame columns 0 and 51 map to picture columns -22 and 80, and the rows map to 98 and 200. The part covers columns 0 to 80 and rows 98 to 200, so of its four sides only the left one is an end of the photo. In the photo above, `edgeMean` then returns 40 instead of 120.

Three cases need care. If no end of the photo is in view, the scene can still show around a cut-out hand, so all four sides of the part count and the target comes from the surroundings of the hand. If the frame takes in the whole photo, every side counts and the mean is the same as today, corners counted twice included. If a palm were labelled outside its photo, the intersection could be empty; `partInFrame` then returns the full photo, so such a row still renders.

The box around a turned frame is somewhat larger than the frame itself, so a side can count although it lies just outside the view. I accept that: such a side is still close to the hand, and an exact clip of each side against a turned square would be a lot of geometry for a brightness estimate that is then scaled by a random `share`.

The callers, a rendering test and the cascade trainer, use `render` with the same arguments as before. A useful test would take a photo with one dark and one bright side and a palm near the dark one, and compare the mean scene brightness over many seeds, because 30% of frames get no shift and exposure varies each frame. A photo that fits entirely in the frame should show no systematic difference.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "Composer.h"
 #include "FrameExposure.h"
@@ -17,13 +19,27 @@
 
 namespace {
 
-/// The mean of a picture's outermost pixels.
-double edgeMean(const cv::Mat& photo) {
-    const int w = photo.cols, h = photo.rows;
-    const double sum = cv::sum(photo.row(0))[0] + cv::sum(photo.row(h - 1))[0] +
-                       cv::sum(photo.col(0))[0] + cv::sum(photo.col(w - 1))[0];
-    // The four sums hold 2 (w + h) pixels, each corner counted twice.
-    return sum / (2 * (w + h));
+/// The mean of a picture's outermost pixels. When `part` is cut from a larger picture, only those
+/// of its sides count where that picture ends too; without such a side all four count.
+double edgeMean(const cv::Mat& part) {
+    cv::Size whole;
+    cv::Point corner;
+    part.locateROI(whole, corner);
+    const int w = part.cols, h = part.rows;
+    const std::pair<bool, cv::Mat> sides[] = {{corner.y == 0, part.row(0)},
+                                              {corner.y + h == whole.height, part.row(h - 1)},
+                                              {corner.x == 0, part.col(0)},
+                                              {corner.x + w == whole.width, part.col(w - 1)}};
+    const bool inside = std::none_of(std::begin(sides), std::end(sides),
+                                     [](const auto& side) { return side.first; });
+    double sum = 0, count = 0;
+    // A corner between two sides that count is counted twice.
+    for (const auto& [ends, pixels] : sides) {
+        if (!ends && !inside) continue;
+        sum += cv::sum(pixels)[0];
+        count += static_cast<double>(pixels.total());
+    }
+    return sum / count;
 }
 
 /// The layers whose palms need no enlargement beyond 1.6 of the photograph's.
@@ -53,6 +69,26 @@
     return placement;
 }
 
+/// The part of `photo` that a square frame of `side` pixels shows under `placement`, as a view of
+/// the same pixels.
+cv::Mat partInFrame(const cv::Mat& photo, const Placement& placement, int side) {
+    const cv::Matx33d toPhoto = placement.matrix().inv();
+    const int last = side - 1;
+    cv::Point2d low = placement.anchor, high = placement.anchor;
+    // The frame may lie turned in the photo; the box around its corners holds all of it.
+    for (const cv::Point2d& corner : {cv::Point2d(0, 0), cv::Point2d(last, 0),
+                                      cv::Point2d(0, last), cv::Point2d(last, last)}) {
+        const cv::Point2d p = transformed(toPhoto, corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const cv::Rect box(cv::Point(cvFloor(low.x), cvFloor(low.y)),
+                       cv::Point(cvCeil(high.x) + 1, cvCeil(high.y) + 1));
+    const cv::Rect part = box & cv::Rect(0, 0, photo.cols, photo.rows);
+    // A palm labelled outside its photo may leave nothing in view.
+    return part.area() > 0 ? photo(part) : photo;
+}
+
 }  // namespace
 
 PositiveRenderer::PositiveRenderer(const PhotoStore& store, const std::vector<int>& backgrounds)
@@ -66,8 +102,9 @@
     fillWithScene(store_.grey(scene), 1.5, random, frame_);
     // A hand and what stands behind it often share one light.
     const double share = random.chance(0.7) ? random.uniform(0.6, 1) : 0;
-    // Moves the scene's mean toward the photo's edge mean by `share`: 1 matches them, 0 leaves the
-    // scene. 30% of frames get no shift.
+    // `photo` is the part that the frame shows. Moves the scene's mean toward the mean of the
+    // photo's ends in that part by `share`: 1 matches them, 0 leaves the scene. 30% of frames get
+    // no shift.
     frame_ += cv::Scalar(share * (edgeMean(photo) - cv::mean(frame_)[0]));
 }
 
@@ -92,10 +129,11 @@
     // The long window side plus 8, in frame pixels, is halved, raised by 4 and doubled, giving an
     // even side. With a long side of 36, zoom 1 and ZOOM taken as 1: (44 / 2 + 4) * 2 = 52.
     const int side = (static_cast<int>((longSide + 8) * zoom * DetectorView::ZOOM) / 2 + 4) * 2;
-    frame_.create(side, side, CV_8U);
-    drawBackground(pixels, random);
+    // The placement comes first: it tells which of the photo's ends meet the scene.
     Placement placement = placementOf(row, palm, angle - ownAngle, random);
     placement.position = {side / 2 + random.uniform(-1, 1), side / 2 + random.uniform(-1, 1)};
+    frame_.create(side, side, CV_8U);
+    drawBackground(partInFrame(pixels, placement, side), random);
     const double feather = random.uniform(0.05, 0.14) * std::min(pixels.cols, pixels.rows);
     const bool cutOut = random.chance(CUT_OUT);
     paste(pixels, placement, feather, random.uniform(1, 1.7), frame_,
